The results screen has two message labels, one in the blocker panel and one in an empty list's footer. Their common look, centered text that wraps over any number of lines, is spelled out separately for each, so a styling change made to one can miss the other. That look should be defined once. Both labels must keep their current frames, resizing behaviour, colors and texts.

`blockerLabel_` and `emptyLabel_` are built by the same run of calls: create the label with a frame, set its autoresizing mask, set the number of lines to 0, center the text, and set a text color. Two of those steps are identical in both places, namely `setNumberOfLines(0)` and `setTextAlignment(ui::TextAlignment::Center)`. They express one decision, that a message on this screen is centered and wraps freely. Nothing ties the two copies together, so someone who adjusts how messages wrap or align has to know that the other label exists.

What really differs is the frame, the mask and the color. The blocker label sits inside its panel by `kBlockerInset` on every side and follows the panel in both width and height. The empty label spans the footer's height, is inset horizontally by `kEmptyMessageInset`, and follows the width alone. One is white and the other gray. I therefore make these three values the parameters of a small function, `MakeMessageLabel`, and keep the line count and the alignment inside it. The mask has to be a parameter, because giving both labels a flexible height would change how the empty label reacts if its footer were ever resized vertically.

A free function in the file's unnamed namespace fits better than a member function. It needs no state of the controller, and a member would have to be declared in the header for something that concerns this source file alone. I also considered a function that builds the label together with its container, since both labels end up in a parent view. The containers have little in common, though: one is a panel inside the blocker band, the other a table footer that is created on first use. Such a function would need more parameters than it saves lines, so adding the label to its parent stays with each caller.

Two inputs show that the result is the same. For a table 320 wide, the empty label gets the frame `{{kEmptyMessageInset, 0}, {320 - 2 * kEmptyMessageInset, kEmptyMessageHeight}}`, the flexible width mask and gray text under the present lines, and the new call passes exactly those values on. The blocker label gets a width of `kBlockerWidth - 2 * kBlockerInset`, both flexible flags and white text before and after. The setters also run in the same order as now, and the empty label still receives its text after it has been built.

No caller has to change, because both fields keep their types and are filled at the same moments. Existing tests that read `emptyMessage()` on the favorites screen should get the same strings as today. If a test is wanted for the shared look, it should show a blocker message and an empty message and check on both labels that the text is centered and the line count is 0. It should also compare the two masks, since the mask is the difference most easily lost when such code is merged.

@@ -81,6 +81,18 @@
   bool passes_ = false;
 };
 
+// The screen's messages, in the blocker panel and in an empty list's footer, are centered text
+// that wraps over as many lines as it needs. The mask tells how the label follows its superview.
+std::shared_ptr<ui::Label> MakeMessageLabel(ui::Rect frame, uint32_t autoresizingMask,
+                                            std::shared_ptr<const ui::Color> color) {
+  auto label = ui::Label::create(frame);
+  label->setAutoresizingMask(autoresizingMask);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(std::move(color));
+  return label;
+}
+
 }  // namespace
 
 // The whole world units are scaled to Mercator meters and shifted so that zero lies in the middle
@@ -157,12 +169,9 @@
   blockerView_->setHidden(true);
   auto panel = ui::View::create(
       {{(root->bounds().size.width - kBlockerWidth) / 2, kBlockerMargin}, {kBlockerWidth, kBlockerHeight}});
-  blockerLabel_ = ui::Label::create(
-      {{kBlockerInset, kBlockerInset}, {kBlockerWidth - 2 * kBlockerInset, kBlockerHeight - 2 * kBlockerInset}});
-  blockerLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-  blockerLabel_->setNumberOfLines(0);
-  blockerLabel_->setTextAlignment(ui::TextAlignment::Center);
-  blockerLabel_->setTextColor(ui::Color::whiteColor());
+  blockerLabel_ = MakeMessageLabel(
+      {{kBlockerInset, kBlockerInset}, {kBlockerWidth - 2 * kBlockerInset, kBlockerHeight - 2 * kBlockerInset}},
+      ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight, ui::Color::whiteColor());
   panel->addSubview(blockerLabel_);
   blockerView_->addSubview(panel);
   // The recognizer sits on the whole band, not on the panel. Which touches reach it is decided by
@@ -578,11 +587,8 @@
     emptyFooter_ = ui::View::create({{0, 0}, {width, kEmptyMessageHeight}});
     emptyFooter_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     emptyFooter_->setBackgroundColor(ui::Color::clearColor());
-    emptyLabel_ = ui::Label::create({{kEmptyMessageInset, 0}, {width - 2 * kEmptyMessageInset, kEmptyMessageHeight}});
-    emptyLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    emptyLabel_->setNumberOfLines(0);
-    emptyLabel_->setTextAlignment(ui::TextAlignment::Center);
-    emptyLabel_->setTextColor(ui::Color::grayColor());
+    emptyLabel_ = MakeMessageLabel({{kEmptyMessageInset, 0}, {width - 2 * kEmptyMessageInset, kEmptyMessageHeight}},
+                                   ui::ViewAutoresizingFlexibleWidth, ui::Color::grayColor());
     emptyFooter_->addSubview(emptyLabel_);
   }
   emptyLabel_->setText(LocalizedString(key));
